When the demo stops answering, the driver can still report success: a dial that gives no position counts as standing at 0, and a dialog that never takes the last message gets its rectangle printed anyway. Both cases should end in failure, so that screenshots aren't compared against a hung program.

Both weak spots come from ignoring the result of `SendMessageTimeoutA`, which returns zero when the call fails or times out. In the dial loop, `pos` starts at 0 and stays 0 when `TBM_GETPOS` gets no answer, so silence looks the same as a dial standing at 0. Later, the `WM_NULL` message is meant to prove that the program has finished its input, but after 5000 ms without an answer the code just sleeps and prints the client rectangle.

For the dials, I return `seen` as soon as one of them fails to answer. The focus and the capture are then still -1, and a states file can only name real controls or none (0) for them, so that result can't match any state. A special position value would be riskier, because any integer is accepted as an expected position. A separate flag would work, but it would also have to be checked wherever the result is compared. A failed read doesn't have to be final: the caller probably polls, so a dial that was only slow can still be read on a later try. Returning at the first silent dial also avoids waiting up to another 1000 ms for the second.

Take a state that expects both dials at 0 while the program hangs. Today both reads give 0, and if the focus and the capture also match, the positions raise no objection. With the check, the focus and the capture stay at -1 and the state isn't matched. A dial that really answers 0 makes the call return nonzero, so it is read as before.

If the dialog hangs, or the about box closes, after the state was reached, the `WM_NULL` call returns zero. Today "client" is still printed; now the driver names the state and the dialog on stderr and exits with 1 before printing any rectangle. The opening comment on exit codes has to mention this case. A test should suspend the demo at both points and expect exit code 1, and also confirm that a responsive dial at 0 still passes.

@@ -8,7 +8,8 @@
 // where the state's dialog (and the main dialog's dials) are on the screen:
 //   client LEFT TOP W H
 //   dial ID LEFT TOP W H
-// Exits 1 when the state is not reached within 10 seconds, 2 on bad arguments.
+// Exits 1 when the state is not reached within 10 seconds or the dialog does not answer after
+// that, 2 on bad arguments.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -159,7 +160,10 @@
 		for (int d = 0; d < 2; ++d)
 		{
 			DWORD_PTR pos = 0;
-			::SendMessageTimeoutA(::GetDlgItem(main, ids[d]), TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &pos);
+			// A dial that gives no answer must not pass for one at 0: the focus and the capture
+			// stay -1, which no state expects.
+			if (!::SendMessageTimeoutA(::GetDlgItem(main, ids[d]), TBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 1000, &pos))
+				return seen;
 			seen.pos[d] = static_cast<int>(static_cast<LONG_PTR>(pos));
 		}
 	}
@@ -262,7 +266,12 @@
 	// Once the program takes a sent message it has finished the input before; then Wine copies
 	// the painted window to the X server.
 	DWORD_PTR ignored;
-	::SendMessageTimeoutA(dialog(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+	if (!::SendMessageTimeoutA(dialog(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored))
+	{
+		std::fprintf(stderr, "drive-dialogs: state '%s' reached, but the %s does not answer\n", state->name.c_str(),
+		             dialogstates::WindowName(state->window));
+		return 1;
+	}
 	::Sleep(300);
 
 	PrintRect("client", dialog(), true);
